The edit-mask tests leave much of the documented behaviour of EditMask unchecked. A refused character only ends the typing loop, so no test says which inputs must be refused. Clearing is tried only over a whole text, and how a mask's sections are read and which characters each kind of position accepts are not tested directly. Please extend the tests to cover these, along with mid-mask case conversion, visible blanks returned as spaces, a required any-character position, and the ends of the input-position search. Existing checks must stay and pass against the current class.

The typing test feeds each key to type() and breaks when it returns false, but the result itself is never compared with anything. The only checks are the final text and the final cursor. The header promises more: type() returns false when the character is refused and leaves the text and cursor unchanged. A control probably relies on that return value, so it deserves an expectation of its own.

The row with mask "LL;1;_" and keys "a1" shows the gap. The '1' is the last key, the expected text is "a_" and the expected cursor is 1. If type() ignored the '1' but returned true, the present loop would simply finish and both checks would pass. With a recorded refusal that row expects true, so the same fault makes the test fail.

I want the refusal stated per row in kType, next to the text and cursor, because whether a key is refused depends on the mask and the keys. The alternative is to repeat the text and cursor from before the refused key inside the loop, but that adds little, since each row already names the final state. A trailing refused member that defaults to false keeps the rows without a refusal as they are. The "1x2" and "a1" rows have to say true.

The same table is the right place for three more typing cases. Typing "09057" into "99:99;1; " must stop at the fifth digit with "09:05" and cursor 5, and this row only makes sense with the refusal recorded, because the text and cursor are the same whether the '7' is refused or silently swallowed. Typing "09:05" covers a literal typed after its group is already full. Typing "9 :5" with '_' as the blank must show "9_:5_" with cursor 4, which proves that a typed space is shown as the mask's blank character.

Clearing has a similar weakness. The existing call is m.clear(t, 0, 5), which spans the whole five-character text, so an implementation that ignored from and to would still give "__-__". The header describes a half-open range. Clearing positions 1 to 4 of "12-34" must give "1_-_4": the digits at 1 and 3 go, the literal at 2 stays, and the digit at 4 survives because the upper bound is excluded. That text is also a natural case for isBlank() returning false, next to the existing case where it returns true.

The position searches are checked only around the literal, with nextInput(2) and prevInput(2). Their documented results when no input position is left are length() and -1. Asking mask "00-99;1;_" for nextInput(5) and prevInput(0) pins both. I compare the first with m.length() instead of a bare 5, because that is how the contract is worded.

For required positions, the checks on "00-99" involve only digits. The header lists 0, L, A and C as required. Mask "9L-AC;1;_" with the text "_a-b_" must give 4: the blank at 0 is optional, the letters at 1 and 3 are filled, and the any-character position at 4 is blank. One input therefore shows both that an optional blank is skipped and that C is required.

How a mask is split into sections needs a table of its own, because neither the format rows nor the typing rows state it. For each mask I want the blank text, the literal positions and saveLiterals(). A bare "99:99" exercises both defaults: blank text "__:__" and literals kept. "(999)999;0" drops the literals but still defaults to '_'. An escaped '9' followed by a plain '9' must become one literal and one input position, with blank text "9_". Writing the literal positions as a string of 'x' and '.' also checks length(), because a wrong length makes the strings differ.

accepts() gets a separate test with one position of each of five kinds, "0#LAC;1;_". I offer the same four characters to each position, namely '5', '-', 'x' and a space, and collect those that are taken. Listing the taken ones per position checks acceptance and refusal together: the 0 position takes "5 ", the # position takes "5- " and the C position takes all four. The space is in every list, even at required positions, because the header says it always may stand there. I leave out literal positions, since the header defines accepts() only for input positions.

In the format table, the nearby conversion rows apply one conversion from the start of the mask, so nothing there shows a conversion changing midway. ">L<L;1;_" with "aB" must give "Ab", and ">L<>LL;1;_" with "abC" must give "AbC", where the last two letters keep their case because "<>" ends the conversion. I also want "9:05" in "99:99;1;_": it is shown as "9_:05" and handed back as "9 :05", which separates the visible blank from the space the field receives.

One case I deliberately keep out is the value of a text that ends in a visible blank while literals are kept. The header says blanks become spaces, but whether trailing ones survive with a '_' blank still has to be checked in the implementation. The new expectations otherwise follow from the header's wording or from behaviour that neighbouring rows already establish, so they should hold for the class as it stands, and no existing expectation is loosened.

@@ -36,6 +36,11 @@
     // case conversion and escaped literals
     {">LL\\-99;1; ", "ab-12", "AB-12", "AB-12"},
     {"<ll;1;_", "XY", "xy", "xy"},
+    // a conversion holds until the next one; "<>" ends it
+    {">L<L;1;_", "aB", "Ab", "Ab"},
+    {">L<>LL;1;_", "abC", "AbC", "AbC"},
+    // a visible blank goes back as a space
+    {"99:99;1;_", "9:05", "9_:05", "9 :05"},
     // characters that do not fit are left blank
     {"99:99;1; ", "ab:cd", "  :  ", "  :  "},
 };
@@ -58,6 +63,7 @@
   const char* keys;   // typed from position 0 into a blank text
   const char* shown;  // edit text afterwards
   int cursor;
+  bool refused = false;  // whether a key was refused, which ends the typing
 };
 const TypeCase kType[] = {
     // a position may stay blank; the typed literal jumps past its place
@@ -65,11 +71,16 @@
     {"99:99;1; ", "0905", "09:05", 5},
     {"99:99;1; ", "9:5", "9 :5 ", 4},
     // refused characters stop the typing
-    {"99:99;1; ", "1x2", "1 :  ", 1},
+    {"99:99;1; ", "1x2", "1 :  ", 1, true},
     {"9999/99/99;1; ", "2024/3/7", "2024/3 /7 ", 9},
     {"###.##%;1; ", "-1.5", "-1 .5 %", 5},
     {">LL-99;1;_", "ab12", "AB-12", 5},
-    {"LL;1;_", "a1", "a_", 1},
+    {"LL;1;_", "a1", "a_", 1, true},
+    // a full text takes no more; a literal typed after a full group is taken
+    {"99:99;1; ", "09057", "09:05", 5, true},
+    {"99:99;1; ", "09:05", "09:05", 5},
+    // a typed space shows as the mask's blank character
+    {"99:99;1;_", "9 :5", "9_:5_", 4},
 };
 }  // namespace
 
@@ -79,10 +90,54 @@
     EditMask m(QString::fromUtf8(c.mask));
     QString t = m.blankText();
     int cursor = 0;
-    for (QChar ch : QString::fromUtf8(c.keys))
-      if (!m.type(t, cursor, ch)) break;
+    bool refused = false;
+    for (QChar ch : QString::fromUtf8(c.keys)) {
+      refused = !m.type(t, cursor, ch);
+      if (refused) break;
+    }
+    EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(t.toStdString(), c.shown);
     EXPECT_EQ(cursor, c.cursor);
+  }
+}
+
+namespace {
+struct PartsCase {
+  const char* mask;
+  const char* blankText;
+  const char* literals;  // 'x' for a literal, '.' for an input position
+  bool saveLiterals;
+};
+const PartsCase kParts[] = {
+    // literals kept and "_" for blanks unless the mask says otherwise
+    {"99:99", "__:__", "..x..", true},
+    {"(999)999;0", "(___)___", "x...x...", false},
+    // an escaped mask character is a literal
+    {"\\99;1;_", "9_", "x.", true},
+};
+}  // namespace
+
+TEST(EditMask, ReadsTheSectionsOfAMask) {
+  for (const auto& c : kParts) {
+    SCOPED_TRACE(c.mask);
+    EditMask m(QString::fromUtf8(c.mask));
+    std::string literals;
+    for (int i = 0; i < m.length(); ++i) literals += m.isLiteral(i) ? 'x' : '.';
+    EXPECT_EQ(literals, c.literals);
+    EXPECT_EQ(m.blankText().toStdString(), c.blankText);
+    EXPECT_EQ(m.saveLiterals(), c.saveLiterals);
+  }
+}
+
+TEST(EditMask, AcceptsByKindOfPosition) {
+  EditMask m(QStringLiteral("0#LAC;1;_"));
+  const QString keys = QStringLiteral("5-x ");
+  const char* const taken[] = {"5 ", "5- ", "x ", "5x ", "5-x "};
+  for (int pos = 0; pos < m.length(); ++pos) {
+    QString got;
+    for (QChar ch : keys)
+      if (m.accepts(pos, ch)) got += ch;
+    EXPECT_EQ(got.toStdString(), taken[pos]) << "position " << pos;
   }
 }
 
@@ -94,6 +149,14 @@
   m.clear(t, 0, 5);
   EXPECT_EQ(t, QStringLiteral("__-__"));
   EXPECT_TRUE(m.isBlank(t));
+  // only the input positions inside the range are blanked
+  t = QStringLiteral("12-34");
+  m.clear(t, 1, 4);
+  EXPECT_EQ(t, QStringLiteral("1_-_4"));
+  EXPECT_FALSE(m.isBlank(t));
+  EXPECT_EQ(EditMask(QStringLiteral("9L-AC;1;_")).firstMissing(QStringLiteral("_a-b_")), 4);
+  EXPECT_EQ(m.nextInput(5), m.length());
+  EXPECT_EQ(m.prevInput(0), -1);
   EXPECT_EQ(m.nextInput(2), 3);
   EXPECT_EQ(m.prevInput(2), 1);
   EXPECT_TRUE(EditMask(QString()).isEmpty());
